In the loop duel, a player's game and a spectator's share one `Game` struct, although they live by different rules. Join and catch-up state sits in every game, `over()` has to work out which kind it was called on, and the spectators' joining, freezing, following and measuring is spelled out inside the already long `playLoopDuel`. Give players and spectators their own types, so that a spectator's behaviour can be read in one place and the main loop reads as a sequence of steps. Callers must notice nothing: results, timings measured and the order of work stay as they are.

`Game` is described as a player or a spectator, and it pays for that double role. It carries `worstRollbackCpuUs`, which only the players' part of the loop fills. It also carries `joined`, `startedAt`, `caughtAt`, `bytesAtCatch` and `packetsAtCatch` under the comment "A spectator's". Nothing stops code from reading `caughtAt` on the host or `worstRollbackCpuUs` on a spectator, and both would quietly give 0.

`over()` shows the same problem as behaviour. It tests `wired.spectator` to find out which kind of game it belongs to, then applies one of two unrelated rules. A spectator is over when its world ends or `leftHere()` says so. A player is over when its world has ended and is settled, or when the lockstep has a mismatch tick. Every call site already knows which kind it holds, so the test recovers something the type could state.

The larger cost is in `playLoopDuel`. One block decides when a spectator joins and freezes, and services its session. Another, further down, takes its events, advances it, compares it with the host and closes its figures. A lambda after that decides whether the loop still has to wait for it. Someone who wants to know what a spectator does has to collect these three pieces from between the vanish logic and the players' steps.

I keep `Game` for what both kinds use: the session, the match, the wiring, the `playing`, `done` and `frozen` flags, and `begin`. `Player` and `Spectator` derive from it. `begin` stays shared because it already takes `noteAnswers` to tell the two uses apart, and its wiring call is the same for both. Splitting it would mean writing that call twice or turning the wrapper into a parameter, which is more machinery than the gain justifies. For that reason `asked` stays in `Game` too.

I don't want virtual functions here. The two players live in a fixed array and the spectators in their own vector, and no code walks over a mixture of them. Each `over()` is therefore an ordinary member of its own type, and the `unique_ptr`s hold `Player` and `Spectator` directly. The driver is still deleted by `~Game()`, which runs as part of destroying either type, so no virtual destructor is needed.

`Spectator` holds two references: its `NLoopDuelWatcher` plan and its `NLoopDuelWatched` entry in the result. The alternative is to keep passing an index and look up both vectors on every pass, which is the bookkeeping I want out of the loop. References into a vector are safe only while it does not reallocate, so `result.watched` has to be resized before the first spectator is made. Today the resize comes after the spectators are created, and the order has to be swapped. `result` is also declared ahead of `spectators`, so it outlives them.

Sizing the entries early also keeps the early return intact. When a socket cannot be opened, the caller still gets one default entry per watcher, exactly as now. Collecting the entries at the end of the function would have changed that.

One detail of construction needs care. `std::make_unique<Game>()` value-initialises the struct, so any member without an initialiser of its own starts at zero. `Spectator` needs a constructor for its references, and with a user-written constructor the base would only be default-initialised. I don't want `delete wired.driver` to depend on whether `NWiredMatch` initialises its pointers, so the constructor names `Game()` explicitly and the base is value-initialised as before.

The spectator's work then falls into two steps, because the loop needs them at different moments. `service` joins, freezes and services the session before the vanish logic runs. `follow` takes events, advances and measures after the players have moved. Folding them into one call would be shorter, but it would change the order of work within a pass, and the lag would be measured against a host world from a different moment.

The join rule can be checked with values. Take `joinAfterMs` of 2000 and a host match that starts at 10000. With `now` at 11999 the difference is 1999 and `due` is false; with `now` at 12000 it is true, and the spectator calls `watch`. With `joinAfterMs` of -1, only the players being connected counts. `service` uses the same comparisons and receives `result.connected` and `matchStartedAt` as arguments, so both cases come out the same.

The catch-up rule works the same way. Suppose the host's world is at 5000 ms, the spectator's at 4800 and `caughtAt` is 0. The lag is 200, which is within `CLOSE_MS` of 300, so the spectator counts as caught up; if that happens in the pass it started in, `caughtUpAfterMs` is 1 rather than 0. If a later pass finds the worlds at 6000 and 5600, the lag of 400 goes into `worstBehindMs`, provided the host is not done. `follow` takes the host as a `const Player&`, which supplies both its world and its `done` flag and makes it clear that a spectator only reads the host.

`Spectator::over()` uses `wired.spectator` without testing it. A game that asked to watch and was wired with a driver probably always has that pointer set; the current fallback would be of no use anyway, since it goes on to the player's rule and reads `wired.player` once the world is over. `follow` returns before it reaches `over()` unless `playing` is true, and `playing` means that a driver exists.

The condition that keeps the loop alive becomes `gone()`: done, frozen, or joined with a closed session. A spectator that has never joined and is not frozen still holds the loop open until the limit, and its comment goes with it. The final verdict on each spectator stays at the end of `playLoopDuel`, because it compares against the host's finished end time and hash, which a spectator has no other reason to know.

No new test is needed to describe this, since callers must see no difference. The duel with spectators in the session tests, together with the benchmarks, runs through these paths. The cases worth pinning are a watcher with `joinAfterMs` of -1, one that joins late, one with `freezeAfterMs` set, and a host port that cannot be opened. The last should still return as many `watched` entries as there were watchers.

@@ -77,7 +77,7 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000u + static_cast<uint64_t>(now.tv_nsec) / 1000u;
 }
 
-// One game of the loop: a player or a spectator.
+// One game of the loop: what a player's and a spectator's have in common.
 struct Game {
     NSession session;
     GMatch match;
@@ -89,13 +89,6 @@
     uint64_t packetsAtStart = 0;
     // Set by begin only when answers are noted. It stays null for spectators.
     Asked* asked = nullptr;  // owned by the match
-    uint32_t worstRollbackCpuUs = 0;
-    // A spectator's
-    bool joined = false;
-    uint32_t startedAt = 0;
-    uint32_t caughtAt = 0;
-    uint64_t bytesAtCatch = 0;
-    uint64_t packetsAtCatch = 0;
     // The driver is the one wired piece this struct deletes; begin deletes the previous one before
     // wiring again.
     ~Game() { delete wired.driver; }
@@ -118,13 +111,95 @@
         bytesAtStart = session.sentBytes();
         packetsAtStart = session.sentPackets();
     }
-    // Whether the match is over for this game as its screen would see it.
+};
+
+// One of the two players' games.
+struct Player : Game {
+    uint32_t worstRollbackCpuUs = 0;
+
+    // Over once its world is over and settled, or as soon as the lockstep
+    // finds a hash mismatch.
     bool over() const {
-        // A spectator is done when its world ends or it was told the match was left. A player is
-        // done once its world is over and settled, or as soon as the lockstep finds a hash
-        // mismatch.
-        if (wired.spectator != nullptr) return match.world.over || wired.spectator->leftHere();
         return (match.world.over && wired.player->settled()) || session.lock().outOfStepTick() != 0;
+    }
+};
+
+// A spectator's game: it joins, freezes and follows the host's match by its
+// plan, and writes what becomes of it into its entry of the result.
+struct Spectator : Game {
+    const NLoopDuelWatcher& plan;
+    NLoopDuelWatched& seen;
+    bool joined = false;
+    uint32_t startedAt = 0;
+    uint32_t caughtAt = 0;
+    uint64_t bytesAtCatch = 0;
+    uint64_t packetsAtCatch = 0;
+
+    // Neither is owned; both must outlive this.
+    Spectator(const NLoopDuelWatcher& plan, NLoopDuelWatched& seen) : Game(), plan(plan), seen(seen) {}
+
+    // Over when its world ends or it was told the match was left.
+    bool over() const { return match.world.over || wired.spectator->leftHere(); }
+    // Whether the loop need not wait for it. One that never joined and is
+    // not frozen holds the loop open until the time limit.
+    bool gone() const { return done || frozen || (joined && !session.open()); }
+
+    // Joins and freezes when the plan says so, then services the session.
+    // `matchStartedAt` is the host's match start, 0 before it.
+    void service(uint32_t now, bool playersConnected, uint32_t matchStartedAt) {
+        // A negative joinAfterMs joins as soon as both players are connected.
+        const bool due = plan.joinAfterMs < 0 ? playersConnected
+                                              : matchStartedAt != 0 && now - matchStartedAt >= static_cast<uint32_t>(plan.joinAfterMs);
+        if (!joined && due) {
+            joined = true;
+            session.watch("127.0.0.1", plan.port);
+        }
+        // Once frozen it is never serviced again and so goes silent without closing its session.
+        if (plan.freezeAfterMs >= 0 && matchStartedAt != 0 && now - matchStartedAt >= static_cast<uint32_t>(plan.freezeAfterMs)) {
+            frozen = true;
+        }
+        if (!joined || frozen) return;
+        const bool wasOpen = session.open();
+        session.service();
+        if (wasOpen && !session.open()) seen.notice = session.notice();
+    }
+
+    // Enters the match once told of it, moves it on through `elapsed`
+    // milliseconds and measures it against the host's.
+    void follow(uint32_t now, int32_t elapsed, const Player& host) {
+        if (!joined || frozen) return;
+        NStart start;
+        NSession::Event event;
+        while (session.takeEvent(event, start)) {
+            // A spectator already playing ignores any further start.
+            if (event != NSession::Event::MATCH_STARTED || playing) continue;
+            begin(start, false);
+            startedAt = now;
+            seen.watched = true;
+        }
+        if (!playing || done) return;
+        if (elapsed > 0) wired.driver->advance(elapsed);
+        // How far this world trails the host's; 0 when it is level or ahead.
+        const uint32_t hostMs = host.match.world.elapsedMs;
+        const uint32_t lag = hostMs > match.world.elapsedMs ? hostMs - match.world.elapsedMs : 0;
+        // The first pass within CLOSE_MS counts as caught up; the max with 1 keeps the figure
+        // nonzero even in the very pass the spectator started.
+        if (caughtAt == 0 && lag <= NLoopDuelResult::CLOSE_MS) {
+            caughtAt = now;
+            seen.caughtUpAfterMs = std::max<uint32_t>(1, now - startedAt);
+            bytesAtCatch = session.receivedBytes();
+            packetsAtCatch = session.receivedPackets();
+        } else if (caughtAt != 0 && !host.done) {
+            seen.worstBehindMs = std::max(seen.worstBehindMs, lag);
+        }
+        if (!over()) return;
+        done = true;
+        // Reported from the catch-up to the end, and only for a spectator that caught up.
+        if (caughtAt != 0) {
+            seen.bytes = session.receivedBytes() - bytesAtCatch;
+            seen.packets = session.receivedPackets() - packetsAtCatch;
+            seen.overMs = now - caughtAt;
+        }
     }
 };
 
@@ -140,10 +215,13 @@
     const std::vector<NLoopDuelWatcher>& watchers = options != nullptr ? options->watchers : none;
     const int32_t frameMs = options != nullptr ? options->frameMs : 0;
     // Index 0 is the host and 1 the joiner throughout, as in every per-side array of the result.
-    std::unique_ptr<Game> sides[2] = {std::make_unique<Game>(), std::make_unique<Game>()};  // host, joiner
-    std::vector<std::unique_ptr<Game>> spectators;
-    for (size_t i = 0; i < watchers.size(); i++) spectators.push_back(std::make_unique<Game>());
+    std::unique_ptr<Player> sides[2] = {std::make_unique<Player>(), std::make_unique<Player>()};  // host, joiner
+    // Each spectator keeps a reference to its entry, so the entries are all made first.
     result.watched.resize(watchers.size());
+    std::vector<std::unique_ptr<Spectator>> spectators;
+    for (size_t i = 0; i < watchers.size(); i++) {
+        spectators.push_back(std::make_unique<Spectator>(watchers[i], result.watched[i]));
+    }
     const uint32_t begin = NSession::clock();
     // If either socket fails to open, the default result comes back with `connected` still false.
     if (!sides[0]->session.host(hostPort, true) || !sides[1]->session.join("127.0.0.1", joinPort)) {
@@ -166,7 +244,7 @@
         const int32_t elapsed = static_cast<int32_t>(now - last);
         last = now;
         for (int32_t i = 0; i < 2; i++) {
-            Game& side = *sides[i];
+            Player& side = *sides[i];
             if (side.frozen) continue;
             // A joiner that loses the host closes; a host goes on waiting
             // for the next player: either way its player is gone.
@@ -182,27 +260,7 @@
                 result.notice[i] = side.session.notice();
             }
         }
-        for (size_t w = 0; w < spectators.size(); w++) {
-            Game& s = *spectators[w];
-            const NLoopDuelWatcher& plan = watchers[w];
-            // A negative joinAfterMs joins as soon as both players are connected; otherwise the
-            // spectator joins that many ms after the host's match start.
-            const bool due = plan.joinAfterMs < 0 ? result.connected
-                                                  : matchStartedAt != 0 && now - matchStartedAt >= static_cast<uint32_t>(plan.joinAfterMs);
-            if (!s.joined && due) {
-                s.joined = true;
-                s.session.watch("127.0.0.1", plan.port);
-            }
-            // A frozen spectator is never serviced again and so goes silent without closing its
-            // session.
-            if (plan.freezeAfterMs >= 0 && matchStartedAt != 0 && now - matchStartedAt >= static_cast<uint32_t>(plan.freezeAfterMs)) {
-                s.frozen = true;
-            }
-            if (!s.joined || s.frozen) continue;
-            const bool wasOpen = s.session.open();
-            s.session.service();
-            if (wasOpen && !s.session.open()) result.watched[w].notice = s.session.notice();
-        }
+        for (const std::unique_ptr<Spectator>& s : spectators) s->service(now, result.connected, matchStartedAt);
         // After a vanish the loop keeps running while either side remains live and connected, so
         // the survivor's notice can be timed. Before a vanish, either session closing ends the
         // duel.
@@ -241,7 +299,7 @@
             sides[0]->session.setOwnReady(true);
         }
         for (int32_t i = 0; i < 2; i++) {
-            Game& side = *sides[i];
+            Player& side = *sides[i];
             if (side.frozen) continue;
             NStart start;
             NSession::Event event;
@@ -291,51 +349,9 @@
         // Before the match, the accumulated CPU time is thrown away each pass, so the total covers
         // only match time.
         if (matchStartedAt == 0) hostCpu = 0;
-        const GWorld& hostWorld = sides[0]->match.world;
-        for (size_t w = 0; w < spectators.size(); w++) {
-            Game& s = *spectators[w];
-            if (!s.joined || s.frozen) continue;
-            NStart start;
-            NSession::Event event;
-            while (s.session.takeEvent(event, start)) {
-                // A spectator already playing ignores any further start.
-                if (event != NSession::Event::MATCH_STARTED || s.playing) continue;
-                s.begin(start, false);
-                s.startedAt = now;
-                result.watched[w].watched = true;
-            }
-            if (!s.playing || s.done) continue;
-            if (elapsed > 0) s.wired.driver->advance(elapsed);
-            NLoopDuelWatched& seen = result.watched[w];
-            // How far the spectator's world trails the host's, in world milliseconds; 0 when it is
-            // level or ahead.
-            const uint32_t lag = hostWorld.elapsedMs > s.match.world.elapsedMs ? hostWorld.elapsedMs - s.match.world.elapsedMs : 0;
-            // The first pass within CLOSE_MS counts as caught up. The max with 1 keeps the figure
-            // nonzero even when the catch comes in the very pass the spectator started.
-            if (s.caughtAt == 0 && lag <= NLoopDuelResult::CLOSE_MS) {
-                s.caughtAt = now;
-                seen.caughtUpAfterMs = std::max<uint32_t>(1, now - s.startedAt);
-                s.bytesAtCatch = s.session.receivedBytes();
-                s.packetsAtCatch = s.session.receivedPackets();
-            } else if (s.caughtAt != 0 && !sides[0]->done) {
-                seen.worstBehindMs = std::max(seen.worstBehindMs, lag);
-            }
-            if (s.over()) {
-                s.done = true;
-                // Traffic and duration are reported from the catch-up to the end, and only for a
-                // spectator that caught up.
-                if (s.caughtAt != 0) {
-                    seen.bytes = s.session.receivedBytes() - s.bytesAtCatch;
-                    seen.packets = s.session.receivedPackets() - s.packetsAtCatch;
-                    seen.overMs = now - s.caughtAt;
-                }
-            }
-        }
-        const bool spectatorsDone = std::all_of(spectators.begin(), spectators.end(), [](const std::unique_ptr<Game>& s) {
-            // A spectator that never joined and is not frozen holds the loop open until the time
-            // limit.
-            return s->done || s->frozen || (s->joined && !s->session.open());
-        });
+        for (const std::unique_ptr<Spectator>& s : spectators) s->follow(now, elapsed, *sides[0]);
+        const bool spectatorsDone = std::all_of(spectators.begin(), spectators.end(),
+                                                [](const std::unique_ptr<Spectator>& s) { return s->gone(); });
         if (sides[0]->done && sides[1]->done && spectatorsDone) break;
         // The game spins or paces its frames; a test loop can spare the
         // machine.
@@ -349,7 +365,7 @@
     }
     result.wallMs = NSession::clock() - begin;
     for (int32_t i = 0; i < 2; i++) {
-        const Game& side = *sides[i];
+        const Player& side = *sides[i];
         const GWorld& world = side.match.world;
         // An unfinished world reports how far it got instead of its end.
         result.endMs[i] = world.over ? world.endMs : world.elapsedMs;
